The commands panel fills its list over many frames, and until it has finished it gives no sign of that. Someone who opens it early sees a blank or half-filled list and cannot tell whether a command is missing or still on its way. With no registered commands, the panel stays blank for good. Show in the panel that commands are being looked for, then how many of the total are in place, as text and as a bar. Take this away once the list is complete, and say so when there are no commands. The number of frames the build takes must stay the same.

The list is filled in two stages. GatherBindingInfo queues a routine and starts a thread that scans the registrations. The routine waits until _scanned is set and then creates the blocks, giving up the main thread with NextFrame after each command. This keeps the game responsive, but the list is incomplete for a number of frames that grows with the number of commands.

Nothing in the present code tells the person looking at the panel which stage it is in. The only record of progress is the local counter named block, which chooses between the two background colours, and the only record of completion is _built, which is a flag for code and not for eyes. A blank panel can therefore mean that the scan is running, that the routine has not reached the first group, or that there is nothing to show.

The last of these cases never resolves. With an empty dictionary the loop over the groups has no pass, so the routine goes straight to setting _built. The panel is then finished and still blank, although a short sentence would save the developer from looking for a fault in the panel when the registrations are what is absent.

I want one status line with three states: looking for commands, building with a count, and no commands registered. A thin bar under the text shows the same share as the count, because a bar that grows is easier to read at a glance than two numbers. When the list is complete the whole line goes, so the finished panel looks as it does today.

The content already offers a place for it. Its layout pads the top by 0.075 of the view height, cut to a whole number, so in a view 1010 high the first 75 units hold no block while the list is unscrolled. I let the line span the top 0.075 of the view. That is 75.75 units for the same height, less than one unit more than the padding. The factor becomes a named constant used by both, so the two cannot drift apart.

The simplest alternative would be to put the line into the content as an ordinary first child. I decide against it because the vertical layout group would then place it like a block, and every heading and block would jump up when it disappears. It would also change the children of the content while the list grows, and code that walks those children probably expects only headings and blocks. As a child of the scroll view, the line leaves the content's layout alone.

Being next to the content raises the question of order. If the line came last, it would probably be drawn over blocks that are scrolled up into its area and could take their taps while the build runs. I therefore make it the first sibling, behind the content. Blocks that pass through that area cover the line, which is the right priority, since a block is something to use and the line is only information.

The line needs no new member on the panel. It has a fixed object name, and Transform::Find looks for it among the direct children of the scroll view, even while the panel is inactive. This matters because the panel is deactivated before GatherBindingInfo runs, so the first text is always written to a hidden object. For the same reason the search for the Text component includes inactive objects.

ShowStatus creates the line when it does not find one, and the first call sits in GatherBindingInfo after the early return. If it were made unconditionally during panel creation, a second panel built after a finished scan would claim to be looking for commands for ever, because no routine is queued that could take the claim back. Where the call sits now, the claim appears only together with the routine that will replace it.

A small example shows the stages. Take two groups with two commands and one command. Today the routine adds the heading and the blocks without comment. With the change, the line reads "Looking for console commands..." during the scan and "Building commands: 0 of 3" once the scan has ended. After the first block it reads "Building commands: 1 of 3" with the bar at a third of the width, and after the third block "Building commands: 3 of 3" with the bar at full width. When the routine resumes in the next frame, it sets _built and the line is destroyed.

With no registrations, the total is 0. The present lines set _built and leave the panel blank; the new lines show "No console commands are registered." and also set _built. The line is kept in this case, so the removal at the end depends on the total being greater than 0. The same check keeps ShowProgress from ever dividing by zero, since it is called only when there is at least one command.

The timing must not move. AwaitScan exists so that tests can rely on the building frames following in a fixed number, so I add no wait to the routine. The progress call comes after a block has been built and before the wait that is already there, and it uses block, which at that point equals the number of commands handled. Destroying an object is deferred to the end of the frame, so the line is gone by the end of the same frame in which _built becomes true.

A panel that is destroyed during the build takes the line with it, as the line is its descendant. The helpers accept a null panel and a missing scroll view, so a progress call after such a loss does nothing. The early exits of the routine stay as they are, on the understanding that they are taken when the panel or its list has gone. Whether anything else in the program removes a single block from a living panel still has to be checked, but I consider it unlikely.

The line and its bar need the same four calls as the panel's own rectangle: two anchors and two zero offsets. I put them into SpanAnchors and use it for all three, with the panel keeping its anchors of 0.1 and 1. Tests should pin down the scanning text right after InitializePanel, the count after AwaitScan and a few frames, and the absence of the "~CommandsStatus" object once IsBuilt is true. A further test with an empty registry should find the sentence about missing commands still there after the build.

@@ -4,6 +4,10 @@
  * dictionary by group. A main-thread routine then turns that dictionary into blocks, spread over
  * many frames. The two sides meet at _scanned: the dictionary is written only before it is set and
  * read only afterwards, so no lock is needed.
+ *
+ * Until the last block stands, a status line at the top of the view says what the panel is doing:
+ * first the scan, then how many of the commands are built. It goes when the list is complete, and
+ * stays only to say that no command is registered.
  */
 #include "debug_console/ViewElements/InGameConsoleCommandsPanel.h"
 
@@ -37,6 +41,79 @@
 const InGameConsoleCommandsPanel::CommandsDictionary NoCommands;
 const engine::Color kPanelColor{0, 0, 0, 0.87f};
 const engine::Color kWhite{1, 1, 1, 1};
+const engine::Color kStatusTextColor{0.8f, 0.8f, 0.8f, 1};
+const engine::Color kStatusBarColor{0.4f, 1, 0.4f, 1};
+
+// The share of the view that the content's top padding keeps free. The status line lies there, so
+// it shares its place with no block while the list is unscrolled.
+constexpr float kTopPaddingShare = 0.075f;
+// The height of the progress bar, as a share of the status line.
+constexpr float kStatusBarShare = 0.1f;
+constexpr const char* kStatusName = "~CommandsStatus";
+constexpr const char* kStatusBarName = "~CommandsStatusBar";
+
+// Lets the rectangle cover the part of its parent between the two anchors, without a margin.
+void SpanAnchors(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+  rect.SetAnchorMin(min);
+  rect.SetAnchorMax(max);
+  rect.SetOffsetMin({0, 0});
+  rect.SetOffsetMax({0, 0});
+}
+
+// Null when there is no status line, or no panel or view that could hold one.
+engine::Transform* FindStatus(const InGameConsoleCommandsPanel* panel) {
+  engine::ScrollRect* scroll = panel ? panel->CommandsScrollRect() : nullptr;
+  return scroll ? scroll->gameObject().transform().Find(kStatusName) : nullptr;
+}
+
+engine::Transform& CreateStatus(engine::Transform& view) {
+  engine::World& world = view.gameObject().world();
+  auto& status = world.CreateObject(kStatusName, &view).AddComponent<engine::RectTransform>();
+  SpanAnchors(status, {0, 1 - kTopPaddingShare}, {1, 1});
+  InGameConsoleCommandsPanel::CreateStretchText(status.transform(), kStatusTextColor);
+
+  auto& bar = world.CreateObject(kStatusBarName, &status.transform()).AddComponent<engine::RectTransform>();
+  SpanAnchors(bar, {0, 0}, {0, kStatusBarShare});
+  bar.gameObject().AddComponent<engine::Image>().color = kStatusBarColor;
+
+  // Behind the content: a block that is scrolled up to the line covers it and keeps its taps.
+  status.transform().SetAsFirstSibling();
+  return status.transform();
+}
+
+// Writes the status line, creating it at the first call. The bar spans the given share of the
+// width, from 0 to 1.
+void ShowStatus(const InGameConsoleCommandsPanel* panel, const std::string& text, float progress = 0) {
+  engine::ScrollRect* scroll = panel ? panel->CommandsScrollRect() : nullptr;
+  if (!scroll) return;
+  engine::Transform* status = FindStatus(panel);
+  if (!status) status = &CreateStatus(scroll->gameObject().transform());
+  // The panel may be hidden, so inactive objects are searched too.
+  if (auto* line = status->gameObject().GetComponentInChildren<engine::Text>(true)) line->text = text;
+  engine::Transform* bar = status->Find(kStatusBarName);
+  if (!bar) return;
+  if (auto* rect = bar->gameObject().GetComponent<engine::RectTransform>())
+    SpanAnchors(*rect, {0, 0}, {progress, kStatusBarShare});
+}
+
+// The total must not be 0.
+void ShowProgress(const InGameConsoleCommandsPanel* panel, int built, std::size_t total) {
+  ShowStatus(panel, "Building commands: " + std::to_string(built) + " of " + std::to_string(total),
+             static_cast<float>(built) / static_cast<float>(total));
+}
+
+void RemoveStatus(const InGameConsoleCommandsPanel* panel) {
+  if (engine::Transform* status = FindStatus(panel)) {
+    engine::GameObject& object = status->gameObject();
+    object.world().Destroy(&object);
+  }
+}
+
+std::size_t CountCommands(const InGameConsoleCommandsPanel::CommandsDictionary& commands) {
+  std::size_t count = 0;
+  for (const auto& group : commands) count += group.second.size();
+  return count;
+}
 }  // namespace
 
 InGameConsoleCommandsPanel& InGameConsoleCommandsPanel::InitializePanel(engine::Transform& parent) {
@@ -49,10 +126,7 @@
   auto& panel = object.AddComponent<InGameConsoleCommandsPanel>();
   statics->_instance = &panel;
   // Leaves the lowest tenth of the parent uncovered.
-  rect.SetAnchorMin({0, 0.1f});
-  rect.SetAnchorMax({1, 1});
-  rect.SetOffsetMin({0, 0});
-  rect.SetOffsetMax({0, 0});
+  SpanAnchors(rect, {0, 0.1f}, {1, 1});
   object.AddComponent<engine::Image>().color = kPanelColor;
 
   auto& scrollRect =
@@ -76,7 +150,7 @@
   content.gameObject().AddComponent<engine::Image>().color = {0, 0, 0, 0};
   auto& layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   // Only the top is padded: a view 1010 high gives 75.75, cut to 75.
-  layout.padding = {0, 0, std::trunc(panel._heightOfCommandsView * 0.075f), 0};
+  layout.padding = {0, 0, std::trunc(panel._heightOfCommandsView * kTopPaddingShare), 0};
   layout.childControlWidth = layout.childControlHeight = true;
   layout.childForceExpandWidth = true;
   layout.childForceExpandHeight = false;
@@ -114,6 +188,9 @@
   // A running scan is caught by joinable, a finished and joined one by _scanned. Together they
   // keep a second thread from writing to the dictionary.
   if (state._scanThread.joinable() || state._scanned) return;
+  // Only where a scan starts: the routine queued here is what later replaces this text. A panel
+  // made after a finished scan has no such routine and would keep the text for good.
+  ShowStatus(state._instance.Get(), "Looking for console commands...");
   InGameConsole::RunRoutineOnMainThread(&InitializeCommandItemsField);
   state._scanThread = std::jthread([&state] {
     std::vector<CommandData> methods, properties, fields;
@@ -148,6 +225,11 @@
 engine::Routine InGameConsoleCommandsPanel::InitializeCommandItemsField() {
   // Checked by the routine scheduler, so the main thread goes on while the scan runs.
   co_await engine::WaitUntil{[] { return statics->_scanned.load(std::memory_order_acquire); }};
+  const std::size_t total = CountCommands(statics->_commandsDictionary);
+  if (total == 0)
+    ShowStatus(statics->_instance.Get(), "No console commands are registered.");
+  else
+    ShowProgress(statics->_instance.Get(), 0, total);
   int block = 0;
   for (std::size_t g = 0; g < statics->_commandsDictionary.size(); ++g) {
     // Looked up again for each group, because the panel may have been destroyed during the frames
@@ -186,12 +268,16 @@
           BuildPropertyCommand(*weakContainer, *weakLabel, command);
           break;
       }
+      // Already counted up for this command, so block is the number of commands built.
+      ShowProgress(statics->_instance.Get(), block, total);
       co_await engine::NextFrame{};
     }
   }
   // Reached only when the whole dictionary has been built; the early exits leave the flag as it
   // was.
   statics->_built = true;
+  // An empty list keeps its line, which says why there is nothing to see.
+  if (total > 0) RemoveStatus(statics->_instance.Get());
 }
 
 }  // namespace com::Quorvane::InGameConsole
